When a text figure chooses the layout of its written answers automatically, short answers are run together as one text. If that text needs more lines than a single wrap can hold, the layout gives -1, as if the width were too small, although the same answers would fit as a bulleted list. In that case the automatic setting should list the answers with bullets at the width being tried, without asking for a wider figure first. A figure set explicitly to run its answers together should still be refused, and so should text that cannot be wrapped at the width.

FigDraw_TextWritten reads a two-bit layout option: 0 lists the answers with bullets, 1 runs them together, and 2 chooses between the two. For 2, the present code replaces layout with 0 when wide is set and with 1 otherwise. From that line on, the function no longer knows whether the run-in form was the user's choice or its own.

The run-in form has a hard limit that the bulleted form lacks. All joined answers share one TEXTWRAP, and kWrapMaxLines says how many LINEWRAP records fit in a block of at most 64,000 bytes. The limit is enforced twice. An estimate from listed.ink refuses the text before it is read again, and WrapJoined stops once the settled lines would pass the limit. Both end in -1.

That -1 is misleading for the automatic setting. It means that a line does not fit the width, and the frame responds to it by laying the figure out again, wider. Here every line may fit perfectly well, and there are just too many of them for one block. The bulleted form gives each answer its own item and its own wrap, so the number of answers does not run into this limit. The function has a working alternative at hand and does not use it.

The case matters because the automatic setting runs short answers together, and short answers are what a large survey collects in great numbers. A user who left the choice to the program gets a figure that is widened or refused, when the other of its two choices would have worked.

The first thing I need is a way to tell the two failures apart. WrapJoined returns -1 both when RptTbl_WrapBreakingWords fails and when the line limit is passed. Falling back on any -1 would be simpler, but it would be wrong for the first failure. The bullet width is the run-in width less two thirds of a line height, with one line height as its floor, so text that cannot be wrapped at the run-in width will hardly do better beside a bullet. Widening is the right answer there. I therefore give the limit its own result, kTooManyLines, with the value -3, because -1 and -2 already have meanings for the layout's callers. It stays inside this file.

I also considered splitting a long run-in text over several items, each with its own wrap. That would help the explicit setting too, but a split either ends a line early between two answers or needs an item to start in the middle of an entry. An item of kind 3 records just a range of whole entries. It would also change what the explicit setting gives, whereas the automatic setting is already free to pick bullets.

The run-in branch and the bullet loop both sit at the end of FigDraw_TextWritten. Once the first can lead into the second, two helpers read better than nested conditions. AppendRunIn takes the listing, since the estimate needs ink and plain as well as the range, and a flag that says whether bullets may be used instead. AppendBulleted takes over the loop as it stands, with the blank line before the first answer, the progress pulse and the -1 when an answer cannot be wrapped.

Ownership of the wrap needs care. WrapJoined hands back a block with the lines settled so far even when the text does not fit, and today the appended item takes it over. On the way to bullets no run-in item may be appended, or the answers would stand in the list twice. AppendRunIn therefore frees that block with FreeBlk, as WrapJoined already does with its working wrap, and appends nothing. When the estimate refuses the text there is no block, and freeing a null one is already normal in WrapJoined, where the working wrap may never have been made.

As an example, take a width of 9000, an indent of 360 and 400,000 answers without formatting codes, each with an ink of 1500, where dots comes to 150. Suppose wide is false under the automatic setting. The estimate is 600,000,000 plus 399,999 times 150, which makes 659,999,850. The run-in width is 8640, and even 64,000 lines of it hold only 552,960,000, so the limit is passed whatever the size of a LINEWRAP. The present code appends one item with a null wrap and returns -1.

Under the new code the same input makes AppendRunIn return kTooManyLines with nothing appended, and AppendBulleted then adds 400,000 items. With a line height of 240 the bullet width is 9000 - 360 - 160, or 8480, so an answer about 1500 wide takes one line, and the result is 0. With three such answers instead, the estimate is 4800, the text is wrapped as before and one run-in item is appended, just as today.

With the option set to 1, the flag is false. AppendRunIn then appends the item with whatever wrap there is and turns kTooManyLines into -1, so the explicit setting gives the same list and the same result as now. Option value 3 matches neither test and goes to the bullets, as it does today.

One consequence is visible to users. A run-in list slightly over the limit might have fitted after the frame widened the figure, and with the automatic setting it now becomes bullets at the width being tried. I think that is the better outcome, because a figure should not grow past its place merely to save lines in an internal block. If the figure is widened for another reason, the choice is made afresh at the new width from the same listing, so the answers need not be listed again for it.

The pending-error rule carries over. AppendRunIn checks for an error after the wrap, after freeing the block and after appending. Codes from Leave are not negative, so they cannot be mistaken for kTooManyLines. Several comments also have to follow: the one on kWrapMaxLines says that too long a list does not fit, the one on WrapJoined names just -1, and the one on listed.plain speaks of a refusal below.

A test should pin the automatic setting past the limit: result 0, one bulleted item per answer, a blank line before the first alone, and no run-in item in front of them. It should do so once with plain answers, which the estimate catches, and once with an answer holding the byte 0xFF, which goes through WrapJoined. The same data with the option at 1 should still give -1 and a single item. It also has to be checked that no existing test expects -1 from the automatic setting for a very long listing.

@@ -367,12 +367,16 @@
 const void* gWidening = nullptr;
 // The lines the painter's wrap of one text holds (its block is at most
 // 64,000 bytes): a run-in list that would take more does not fit, as when it
-// was wrapped whole.
+// was wrapped whole, and the automatic layout lists its answers with bullets.
 constexpr int kWrapMaxLines = (64000 - kTextWrapHeader) / int(sizeof(LINEWRAP));
+// The result for a joined text of more than kWrapMaxLines lines. It is kept apart from -1 because
+// bullets help here, while they do not help a text that cannot be wrapped at the width. It does
+// not leave this file.
+constexpr int kTooManyLines = -3;
 
 // The lines of the source's entries first to first + count - 1 joined, as
 // one text, wrapped at width (a word wider than it broken where it ends);
-// 0, or -1 when the text cannot be wrapped so.
+// 0, -1 when the text cannot be wrapped so, or kTooManyLines.
 // The text is read and wrapped a piece at a time: a piece's last two lines
 // (the last may end inside a word, and the one before it was broken by that
 // word) are wrapped again with the text that follows.
@@ -409,7 +413,7 @@
             continue;
         }
         if (int(lines.size()) + keep > kWrapMaxLines) {
-            r = -1;
+            r = kTooManyLines;
             break;
         }
         size_t used = 0;
@@ -427,7 +431,8 @@
     w = FreeBlk(u, w);
     if (Pending(u)) return Leave(u, kSrcWritten);
     // Room for at least one line is requested even when there are none. The block is also made
-    // when the text did not fit, so the caller gets the lines settled so far along with -1.
+    // when the text did not fit, so the caller gets the lines settled so far along with -1 or
+    // kTooManyLines, and has to free them or pass them on.
     auto* all =
         AllocBlk<TEXTWRAP>(u, TEXTWRAP::SizeFor(std::max<int32_t>(1, int32_t(lines.size()))));
     if (!all) return Leave(u, kSrcWritten);
@@ -455,6 +460,63 @@
     LineItem_Free(&it);
 }
 
+// Appends the listed answers run together as one item: 0, -1 when they do
+// not fit, or the code of a pending error. With orBullets set, answers that
+// take too many lines give kTooManyLines instead and nothing is appended, so
+// that the caller can list them with bullets.
+int AppendRunIn(TEXT_CTX* c, LINE_SOURCE* src, const LINE_LISTED& listed, int indent,
+                bool orBullets) {
+    MORVELL_UTIL* u = U();
+    // Answers too many for the lines a wrap holds do not fit, whatever
+    // their breaks: every character other than a space stands on a line
+    // no wider than the width.
+    const int width = c->width - indent;
+    const int dots = std::max(0, c->pp->TextLineLen("...") - 1);
+    TEXTWRAP* wrap = nullptr;
+    int r = 0;
+    // The 64-bit arithmetic keeps the sums from overflowing when there are very many answers.
+    // Text refused here is not read a second time to be joined.
+    if (listed.plain && width > 0 &&
+        listed.ink + int64_t(listed.count - 1) * dots > int64_t(kWrapMaxLines) * width)
+        r = kTooManyLines;
+    else
+        r = WrapJoined(c, src, listed.first, listed.count, width, &wrap);
+    if (Pending(u)) return Leave(u, kSrcWritten);
+    if (r == kTooManyLines && orBullets) {
+        // No item takes over the lines settled so far, so they are freed here.
+        wrap = FreeBlk(u, wrap);
+        return Pending(u) ? Leave(u, kSrcWritten) : kTooManyLines;
+    }
+    // The item is appended even when the wrap failed, which gives the wrap an owner before -1
+    // is returned.
+    AppendRead(c, listed.first, listed.count, 0, indent, wrap);
+    if (Pending(u)) return Leave(u, kSrcWritten);
+    return r == kTooManyLines ? -1 : r;
+}
+
+// Appends the source's entries first to first + count - 1 with a bullet
+// each: 0, -1 when one cannot be wrapped, or the code of a pending error.
+int AppendBulleted(TEXT_CTX* c, LINE_SOURCE* src, int32_t first, int32_t count, int indent) {
+    MORVELL_UTIL* u = U();
+    CFmtProgressLines* progress = FmtProg_Running();
+    // Two thirds of a line height are left for the bullet, and the text width does not go below
+    // one line height.
+    const int bulletW = std::max(c->h, c->width - indent - 2 * c->h / 3);
+    std::string text;
+    for (int32_t k = 0; k < count && !Pending(u); ++k) {
+        text.clear();
+        LineSource_Read(src, first + k, &text);
+        TEXTWRAP* wrap = nullptr;
+        const int r = RptTbl_WrapBreakingWords(c->pp, text.c_str(), bulletW, &wrap);
+        // Each answer is its own item, with a blank line before the first. It is appended ahead of
+        // the test so that its wrap is not lost on failure.
+        AppendRead(c, first + k, 1, LINEITEM_BULLET | Blanks(k == 0 ? 1 : 0), indent, wrap);
+        if (r) return Pending(u) ? Leave(u, kSrcWritten) : -1;
+        if (k % kAnswersPerTick == 0) CFmtProgress::Pulse(progress);
+    }
+    return Pending(u) ? Leave(u, kSrcWritten) : 0;
+}
+
 } // namespace
 
 // The answers are listed by their places (form and place among the form's
@@ -464,7 +526,8 @@
     MORVELL_UTIL* u = U();
     const int q = ItemRef_QstNum(item->item);
     // Two option bits: 0 lists the answers with bullets, 1 runs them together, and 2 chooses
-    // between the two by their width.
+    // between the two by their width, taking bullets as well when the answers run together would
+    // need more lines than one wrap holds.
     int layout = (Fig_GetTextOpts(c->ref) >> 2) & 3;
     LINE_SOURCE* src = nullptr;
     int32_t first = 0, count = 0;
@@ -519,7 +582,7 @@
                 if (uint8_t(*p) > 32) ink += *p;
             listed.ink += std::max(0, c->pp->TextLineLen(ink.c_str()) - 1);
             // An answer with this byte is not covered by the simple width estimate, so the early
-            // refusal below is switched off for the whole listing.
+            // refusal in AppendRunIn is switched off for the whole listing.
             if (std::strchr(text, '\xFF')) listed.plain = false;
             if (n % kAnswersPerTick == 0) CFmtProgress::ShowFormNumber(progress, form);
         }
@@ -542,44 +605,15 @@
         if (rows) return 0;
         return FigDraw_TextAddItem(c, "[None]", Blanks(1), indent, 0);
     }
-    if (layout == 2) layout = wide ? 0 : 1;
+    const bool automatic = layout == 2;
+    if (automatic) layout = wide ? 0 : 1;
     if (layout == 1) {
-        // Answers too many for the lines a wrap holds do not fit, whatever
-        // their breaks: every character other than a space stands on a line
-        // no wider than the width.
-        const int width = c->width - indent;
-        const int dots = std::max(0, c->pp->TextLineLen("...") - 1);
-        // The 64-bit arithmetic keeps the sums from overflowing when there are very many answers.
-        // Text refused here is not read a second time.
-        if (listed.plain && width > 0 &&
-            listed.ink + int64_t(count - 1) * dots > int64_t(kWrapMaxLines) * width) {
-            AppendRead(c, first, count, 0, indent, nullptr);
-            return Pending(u) ? Leave(u, kSrcWritten) : -1;
-        }
-        TEXTWRAP* wrap = nullptr;
-        const int r = WrapJoined(c, src, first, count, width, &wrap);
-        if (Pending(u)) return Leave(u, kSrcWritten);
-        // The item is appended even when the wrap failed, which gives the wrap an owner before -1
-        // is returned.
-        AppendRead(c, first, count, 0, indent, wrap);
-        return Pending(u) ? Leave(u, kSrcWritten) : r;
-    }
-    // Two thirds of a line height are left for the bullet, and the text width does not go below
-    // one line height.
-    const int bulletW = std::max(c->h, c->width - indent - 2 * c->h / 3);
-    std::string text;
-    for (int32_t k = 0; k < count && !Pending(u); ++k) {
-        text.clear();
-        LineSource_Read(src, first + k, &text);
-        TEXTWRAP* wrap = nullptr;
-        const int r = RptTbl_WrapBreakingWords(c->pp, text.c_str(), bulletW, &wrap);
-        // Each answer is its own item, with a blank line before the first. It is appended ahead of
-        // the test so that its wrap is not lost on failure.
-        AppendRead(c, first + k, 1, LINEITEM_BULLET | Blanks(k == 0 ? 1 : 0), indent, wrap);
-        if (r) return Pending(u) ? Leave(u, kSrcWritten) : -1;
-        if (k % kAnswersPerTick == 0) CFmtProgress::Pulse(progress);
-    }
-    return Pending(u) ? Leave(u, kSrcWritten) : 0;
+        // Just the automatic layout may turn to bullets; answers set to be run together are
+        // refused with -1 when they take too many lines.
+        const int r = AppendRunIn(c, src, listed, indent, automatic);
+        if (r != kTooManyLines) return r;
+    }
+    return AppendBulleted(c, src, first, count, indent);
 }
 
 namespace {
